Some cases in the medication safety test claim to pin the order of the alerts, but their input cannot show it. In "allergies in order" the medications are entered in the same sequence as the allergies, so a check that followed the medication list would pass too. The interaction cases for warfarin with aspirin, lisinopril with spironolactone and aspirin with Eliquis likewise use a single entry order. Please make the test tell these orders apart, also for the two penicillin families and the banner's first alert, because patients see that alert first. The safety check itself must stay unchanged.

The row "allergies in order" agrees with its own comment but is too weak to pin the order. The comment says that the order follows the patient's lists and not a fixed order of the families. The input is "Bactrim", "Augmentin" with the allergies "Sulfa", "Penicillin", so both lists put the sulfa side first. The expected sequence therefore agrees with the allergy list and with the medication list at once, and the row cannot say which of the two decides.

The declaration of checkMedicationSafety() settles what is right. It goes through the allergies in order, then the families, then the medications, and for interactions it goes through the medications, then the combinations, then the other medications. The test has to pin that nesting. The production behaviour is not in question, so the defect lies in inputs that let a different nesting pass.

The effect shows when I run the present allergy row by hand against a check that loops over the medications on the outside. "Bactrim" is taken first and gives the sulfa alert, then "Augmentin" gives the penicillin alert. That is exactly the expected list, so the wrong nesting passes. With the medications entered as "Augmentin", "Bactrim", the same wrong loop gives penicillin first and sulfa second. The expected list still starts with sulfa, so the row fails as it should.

I correct that row in place, because its name and purpose are right and only its input is too weak. Its comment also has to change: "the patient's lists" is vague exactly where it matters, since there are two lists and only the allergies decide between these two alerts. The new comment names the allergies and rules out both the family order and the medication order.

Swapping two entries still leaves one question open, namely whether one allergy finishes the whole medication list before the next one starts. For that I want "Bactrim", "Augmentin 1g", "Bactrim DS" with "Sulfa", "Penicillin". The expected result is both sulfa alerts and then the penicillin alert. A loop over the medications would put "augmentin 1g" in the middle. This input also keeps the earlier entry order, sulfa medication first, under test.

The row for both penicillin families has a related weakness. Its single medication matches both families, and the two alerts are equal. It proves that nothing is merged, which is worth keeping, but two equal values cannot show which family produced which alert. I leave the row alone and put a case next to it in which the families yield different medications.

The Arabic spelling of Augmentin is suitable for this, because only the Arabic family covers it; another row probably pins that already, and the separation of the two families depends on it. With the Arabic spelling first and "Augmentin" second, the English family contributes only "augmentin". The Arabic family then contributes the Arabic spelling and "augmentin" again. The result is three alerts with the Arabic spelling in the middle. If the medications were outermost, the Arabic spelling would lead.

I also want the same medications with the allergy entry written the other way round, with the Arabic name before "Penicillin". The families are tried in a fixed sequence, so the order of the two names within the entry must not matter. The medications in the messages stay in the same sequence, and only the allergy text changes, since the message shows the entry as written in lower case.

For the interactions, the warfarin and aspirin row enters "Warfarin 5mg" first and expects the warfarin side first. The warfarin combination also comes before the aspirin combination in the documented sequence. A check that looped over the combinations on the outside would therefore pass. Entering "Aspirin 81mg" first separates the two: the medication loop gives the aspirin side first, while a loop over the combinations would still start with warfarin.

The lisinopril row and the Eliquis row have a different ambiguity. Both expect a single alert whose leading name is also the first entry in the list. A check that compared each entry only with later ones, or that simply named the earlier entry first, would satisfy them. With "Spironolactone 25" before "Lisinopril 10", the expected text still leads with "lisinopril 10", and a check that looks only forward finds nothing. I add the reversed input for ciprofloxacin with amiodarone as well, since that combination is also documented as leading from one side only.

Here I keep the existing rows and put the reversed ones beside them. The two entry orders are separate facts about these pairs, and replacing one with the other would only move the gap. For aspirin I also use "Eliquis 5mg", "Aspirin", "Eliquis 2.5mg", which puts partners on both sides of the leading drug. It expects two alerts in list order, and aspirin leads both.

An alternative is to run each row a second time with reversed lists inside check(). The order of the alerts changes with the input, however, so that run could compare only unordered contents or would need a second expected column. The first option ignores the very property at stake, and the second makes the table harder to read. Explicit rows state the intended sequence and give a failure a name that explains it.

The case with an allergy and an interaction together needs the same care. The present input has both interacting medications next to each other and in the warfarin-first order. I add "Aspirin", "Augmentin", "Warfarin", with the allergic medication between the pair. The allergy alert must still come first, followed by the aspirin side and then the warfarin side. This shows that an unrelated entry in between neither breaks the pair nor changes its order.

Finally, the banner test reads the alert at index 1 of alertList() but not the one at index 0, although its comment speaks of the report's order. I check both positions, then enter aspirin first and expect firstAlert() and both list entries to follow. A last case expects the allergy alert from firstAlert() even when the matching medication is entered last. These comparisons use whole SafetyAlert values, so the title and severity count too. The risk in all of this is an expectation that assumes an undocumented drug pair, so I use only drugs whose matches the existing cases or the documented rules establish.

@@ -87,21 +87,47 @@
     QTest::newRow("both penicillin families")
         << QStringList({"Augmentin"}) << QStringList({"Penicillin بنسلين"})
         << QList<SafetyAlert>({allergy("penicillin بنسلين", "augmentin"), allergy("penicillin بنسلين", "augmentin")});
+    // The English family goes through the whole medication list before the Arabic one does. The
+    // Arabic spelling matches only the Arabic family, so its alert stands between the two for
+    // "augmentin" although it is entered first.
+    QTest::newRow("penicillin families in order")
+        << QStringList({"أوجمنتين", "Augmentin"}) << QStringList({"Penicillin بنسلين"})
+        << QList<SafetyAlert>({allergy("penicillin بنسلين", "augmentin"),
+                               allergy("penicillin بنسلين", "أوجمنتين"),
+                               allergy("penicillin بنسلين", "augmentin")});
+    // The order of the two names inside the allergy entry does not change the order of the families.
+    QTest::newRow("penicillin families in order, arabic name first")
+        << QStringList({"أوجمنتين", "Augmentin"}) << QStringList({"بنسلين Penicillin"})
+        << QList<SafetyAlert>({allergy("بنسلين penicillin", "augmentin"),
+                               allergy("بنسلين penicillin", "أوجمنتين"),
+                               allergy("بنسلين penicillin", "augmentin")});
     // Panadol adds nothing, and the two matches keep the order of the medication list.
     QTest::newRow("each matching medication in order")
         << QStringList({"Panadol", "Ampicillin", "Amoxiclav 625"}) << QStringList({"penicillin"})
         << QList<SafetyAlert>({allergy("penicillin", "ampicillin"), allergy("penicillin", "amoxiclav 625")});
-    // Sulfa is given first, so its alert comes first. The order follows the patient's lists and
-    // not a fixed order of the families.
+    // Sulfa is given first, so its alert comes first. The order follows the patient's allergies. It
+    // is neither a fixed order of the families nor the order of the medications, which are entered
+    // the other way round here.
     QTest::newRow("allergies in order")
-        << QStringList({"Bactrim", "Augmentin"}) << QStringList({"Sulfa", "Penicillin"})
+        << QStringList({"Augmentin", "Bactrim"}) << QStringList({"Sulfa", "Penicillin"})
         << QList<SafetyAlert>({allergy("sulfa", "bactrim"), allergy("penicillin", "augmentin")});
+    // One allergy goes through the whole medication list before the next one starts, so both sulfa
+    // alerts come before the one for Augmentin, which is entered between the two medications.
+    QTest::newRow("one allergy after the other")
+        << QStringList({"Bactrim", "Augmentin 1g", "Bactrim DS"}) << QStringList({"Sulfa", "Penicillin"})
+        << QList<SafetyAlert>({allergy("sulfa", "bactrim"), allergy("sulfa", "bactrim ds"),
+                               allergy("penicillin", "augmentin 1g")});
 
     // This pair is reported from both sides: once with warfarin first and once with aspirin first,
     // so two medications give two alerts.
     QTest::newRow("warfarin and aspirin")
         << QStringList({"Warfarin 5mg", "Aspirin 81mg"}) << QStringList()
         << QList<SafetyAlert>({interaction("warfarin 5mg", "aspirin 81mg"), interaction("aspirin 81mg", "warfarin 5mg")});
+    // With aspirin entered first, the alert from its side leads. The order follows the medication
+    // list and not a fixed order of the combinations, in which warfarin comes first.
+    QTest::newRow("aspirin before warfarin")
+        << QStringList({"Aspirin 81mg", "Warfarin 5mg"}) << QStringList()
+        << QList<SafetyAlert>({interaction("aspirin 81mg", "warfarin 5mg"), interaction("warfarin 5mg", "aspirin 81mg")});
     // An interaction needs two entries; a single entry is not checked against itself, even when it
     // holds both names.
     QTest::newRow("one medication with both names")
@@ -125,6 +151,14 @@
     QTest::newRow("lisinopril and spironolactone")
         << QStringList({"Lisinopril 10", "Spironolactone 25"}) << QStringList()
         << QList<SafetyAlert>({interaction("lisinopril 10", "spironolactone 25")});
+    // The same two pairs entered the other way round: the alert is still found, there is still only
+    // one, and the drug that leads the text stays the same.
+    QTest::newRow("amiodarone before ciprofloxacin")
+        << QStringList({"Amiodarone", "Ciprofloxacin"}) << QStringList()
+        << QList<SafetyAlert>({interaction("ciprofloxacin", "amiodarone")});
+    QTest::newRow("spironolactone before lisinopril")
+        << QStringList({"Spironolactone 25", "Lisinopril 10"}) << QStringList()
+        << QList<SafetyAlert>({interaction("lisinopril 10", "spironolactone 25")});
     // Ibuprofen is listed against warfarin, not against aspirin.
     QTest::newRow("aspirin and ibuprofen") << QStringList({"Aspirin", "Ibuprofen"}) << QStringList()
                                           << QList<SafetyAlert>();
@@ -133,6 +167,14 @@
     QTest::newRow("aspirin and eliquis")
         << QStringList({"Aspirin", "Eliquis"}) << QStringList()
         << QList<SafetyAlert>({interaction("aspirin", "eliquis")});
+    // Aspirin leads the text also when Eliquis is entered first.
+    QTest::newRow("eliquis before aspirin")
+        << QStringList({"Eliquis", "Aspirin"}) << QStringList()
+        << QList<SafetyAlert>({interaction("aspirin", "eliquis")});
+    // Entries before and after aspirin are both found, and they follow in list order.
+    QTest::newRow("aspirin between two entries of eliquis")
+        << QStringList({"Eliquis 5mg", "Aspirin", "Eliquis 2.5mg"}) << QStringList()
+        << QList<SafetyAlert>({interaction("aspirin", "eliquis 5mg"), interaction("aspirin", "eliquis 2.5mg")});
 
     // Augmentin is last in the list but its allergy alert is first, because the allergies are gone
     // through before any pair of medications.
@@ -140,6 +182,12 @@
         << QStringList({"Warfarin", "Aspirin", "Augmentin"}) << QStringList({"Penicillin"})
         << QList<SafetyAlert>({allergy("penicillin", "augmentin"), interaction("warfarin", "aspirin"),
                                interaction("aspirin", "warfarin")});
+    // Augmentin stands between the two interacting medications. Its allergy alert still comes first,
+    // and the pair is still reported from both sides, in the order of the medication list.
+    QTest::newRow("allergy alert from between an interaction")
+        << QStringList({"Aspirin", "Augmentin", "Warfarin"}) << QStringList({"Penicillin"})
+        << QList<SafetyAlert>({allergy("penicillin", "augmentin"), interaction("aspirin", "warfarin"),
+                               interaction("warfarin", "aspirin")});
     // Tabs, line breaks and spaces at the ends are dropped and case is ignored, on both lists, for
     // matching as well as for the names shown.
     QTest::newRow("white space and case")
@@ -216,7 +264,22 @@
     // alert from the aspirin side.
     const QVariantList list = some.alertList();
     QCOMPARE(list.size(), 2);
+    QCOMPARE(list.at(0).value<SafetyAlert>().message, interaction("warfarin", "aspirin").message);
     QCOMPARE(list.at(1).value<SafetyAlert>().message, interaction("aspirin", "warfarin").message);
+
+    // Entered the other way round, the aspirin side leads in the banner and in the list.
+    const SafetyReport reversed = checkMedicationSafety({"Aspirin", "Warfarin"}, {});
+    QCOMPARE(reversed.alertCount(), 2);
+    QCOMPARE(reversed.firstAlert(), interaction("aspirin", "warfarin"));
+    const QVariantList reversedList = reversed.alertList();
+    QCOMPARE(reversedList.size(), 2);
+    QCOMPARE(reversedList.at(0).value<SafetyAlert>(), interaction("aspirin", "warfarin"));
+    QCOMPARE(reversedList.at(1).value<SafetyAlert>(), interaction("warfarin", "aspirin"));
+
+    // An allergy takes the banner even when its medication is entered last.
+    const SafetyReport mixed = checkMedicationSafety({"Aspirin", "Warfarin", "Augmentin"}, {"Penicillin"});
+    QCOMPARE(mixed.alertCount(), 3);
+    QCOMPARE(mixed.firstAlert(), allergy("penicillin", "augmentin"));
 }
 
 // The check needs no window system, so the test runs with a QCoreApplication. The .moc include
